The huge page tests can pass for the wrong reason. An address that belongs to no mapping, or whose flags are missing, counts as "not advised", so the checks that expect no advice accept it. A wrong range is also reported as scattered byte offsets, from which the pages have to be worked out by hand. In addition, nothing pins the size from which preferHugePages starts to ask.

Make unknown state fail, show each case's result for all eight pages at once, and cover very small ranges, the whole memory and both sides of the preferHugePages limit.

The helper areHugePagesAdvised answers with a bool, but there are three possible answers. Memory can be advised, it can be mapped without advice, or /proc/self/smaps can say nothing about it. The last two both come out as false: the function returns false when the flags line lacks " hg", and it returns false again when the loop ends without finding flags for the wanted address.

That matters because many checks in the table test expect false. For the case that starts at s_page with size 0, all sixteen checks expect it. If the smaps file could not be opened, or if it carried no VmFlags lines, that case would still pass without having observed anything. The cases with advised pages would fail in that situation, but their checks on the pages outside the range would pass just as emptily.

I therefore want the helper to return a character instead: '#' for advised, '.' for mapped but not advised, and '?' when no flags are found. The parsing of the header line and the flags line can stay as it is, because only the meaning of the result is wrong. The new name adviceAt fits a function that no longer answers a yes or no question.

The second weakness is how a failure reads. The table test compares the first and the last byte of each page separately and prints the byte offset. Take the case that starts at 2 * s_page + 1 with 3 * s_page bytes, which should advise pages 2 to 5. If page 5 were missed, the present loop would report two failures, the first at offset 10485760, and I would have to divide by 2097152 to learn which page that is.

With one character per page, the natural form for both the expectation and the result is a string of eight characters. The same case then expects "..####..", and missing page 5 would give "..###..." in a single failure. The table also becomes easier to check by eye, because the begin and end indexes no longer have to be translated into a picture of the memory.

Mapping is the right owner for building that string, since it knows both its start and s_size. Its new member advice walks the memory in steps of s_hugePageSize and asks adviceAt about the first and the last byte of each page. When both agree, that character goes into the string, and when they differ the page becomes '?'. This keeps the two sample points that the present loop uses, so no check gets weaker.

I considered returning std::optional<bool> from the helper and leaving the loop alone. That would separate the unknown state, but the failures would still arrive as offsets, and comparing an optional with a bool is easy to misread. I also considered reading smaps once per case and computing the overlap of every mapping with every page. That saves repeated reads, but it needs considerably more code in a test helper, and the present loop already reads the file once per sampled byte.

The third gap is preferHugePages. The header declares it as the variant that costs nothing for memory no larger than a huge page, and its body calls adviseHugePages only if size is greater than s_hugePageSize. ZRVector goes through it whenever it moves to new storage, so this limit decides which vectors get advice at all. The test with long texts and vectors uses sizes of about two huge pages, which is too far from the limit to notice if the comparison changed.

The new test puts cases directly at the limit. With s_page bytes from 2 * s_page the result must be "........", and with one byte more it must be "..##....", because that extra byte lies on page 3. If the comparison became greater-or-equal, the first of these cases would give "..#....." and fail.

A subtler case is s_page bytes from 2 * s_page + 16. That range touches pages 2 and 3, so adviseHugePages itself would mark both, but preferHugePages looks only at the size and must leave them alone. The fourth case starts 16 bytes before page 2 and has s_page + 17 bytes. It ends one byte into page 3, so it touches pages 1, 2 and 3 and expects ".###....". It shows that above the limit the advice is rounded outwards in the usual way.

For adviseHugePages I also add ranges that the present table lacks. A single byte at 3 * s_page + 5 must advise page 3 alone, and two bytes starting at 2 * s_page - 1 must advise pages 1 and 2. Both follow from the rule that every page touched by any byte is covered. They are also the ranges where rounding mistakes are most likely to show, because the size is far below one page. The whole memory, from 0 with Mapping::s_size bytes, must give "########" and covers the first and the last page, which no present case advises.

I leave out an empty range that starts in the middle of a page. The comment above the table says that an empty range advises none, but the existing case for it starts exactly on a boundary. Whether the implementation behaves the same for an unaligned start still has to be checked, and I do not want to fix an expectation here that I have only guessed.

Both table tests need the same row type and the same short name for the page size, so Case and s_page move out of the first test into the surrounding namespace. Case loses begin and end and gains the expected string. The existing eight rows translate directly: begin 1 and end 6, for example, become ".#####..", and the empty range with begin 0 and end 0 becomes "........". The ranges themselves stay the same, so the former coverage is kept in full.

The checks on the long text and on the vector have to follow the helper's new result type. They become comparisons with '#', which demands the same as before, since an address without flags already failed an expectation of true. If one of them fails now, the printed character also tells whether the memory was mapped without advice or not found. The comment at the top of the file should mention preferHugePages as well, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks that adviseHugePages marks whole huge pages around a range. It does so by reading, from
- * /proc/self/smaps, the VmFlags of the mapping that holds an address. Mapping gives each case
+ * Checks that adviseHugePages marks whole huge pages around a range, and that preferHugePages does
+ * so only for more bytes than one huge page has. Both are told by reading, from /proc/self/smaps,
+ * the VmFlags of the mapping that holds an address. Mapping gives each case
  * fresh anonymous memory aligned to a huge page, and the fixture skips its tests where the kernel
  * has no transparent huge pages.
  */
@@ -22,8 +23,9 @@
 
 namespace {
 
-/// What the system says of the pages at `address`.
-bool areHugePagesAdvised(void const* address) {
+/// What the system says of the memory at `address`: '#' where it is advised to use huge pages, '.'
+/// where it is not, and '?' where no flags are found for it, as when it is not mapped.
+char adviceAt(void const* address) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
     auto const wanted = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream maps("/proc/self/smaps");
@@ -39,10 +41,10 @@
             isWithin = first <= wanted && wanted < end;
         } else if (isWithin && line.rfind("VmFlags:", 0) == 0) {
             // "hg" is the smaps flag for memory advised to use huge pages.
-            return line.find(" hg") != std::string::npos;
+            return line.find(" hg") != std::string::npos ? '#' : '.';
         }
     }
-    return false;
+    return '?';
 }
 
 class HugePages : public testing::Test {
@@ -72,40 +74,69 @@
 
     char* at(std::size_t offset) const { return start + offset; }
 
+    /// One character for each of the huge pages, in their order: what adviceAt() says of both the
+    /// first and the last byte of the page, or '?' where these differ.
+    std::string advice() const {
+        std::string pages;
+        for (std::size_t offset = 0; offset < s_size; offset += s_hugePageSize) {
+            char const first = adviceAt(at(offset));
+            char const last = adviceAt(at(offset + s_hugePageSize - 1));
+            pages += first == last ? first : '?';
+        }
+        return pages;
+    }
+
 private:
     void* mapped;
     char* start;
 };
 
+constexpr std::size_t s_page = s_hugePageSize;
+
+/// A range to ask huge pages for, and what Mapping::advice() gives afterwards.
+struct Case {
+    std::size_t first;
+    std::size_t size;
+    char const* advice;
+};
+
 TEST_F(HugePages, AreAskedForWhereverTheMemoryIs) {
-    struct Case {
-        std::size_t first;
-        std::size_t size;
-        /// Huge pages that are asked for, from one up to but not including another.
-        std::size_t begin;
-        std::size_t end;
-    };
-    constexpr std::size_t s_page = s_hugePageSize;
     // Advice covers every huge page that any byte of the range touches: 3 pages starting one byte
     // past page 2 end one byte into page 5, so pages 2 to 5 are advised, while an empty range
     // advises none.
     static constexpr Case s_cases[] = {
-        {2 * s_page, 3 * s_page, 2, 5},           {2 * s_page + 1, 3 * s_page, 2, 6},
-        {2 * s_page - 1, 3 * s_page, 1, 5},       {2 * s_page - 16, 3 * s_page + 16, 1, 5},
-        {2 * s_page - 16, 3 * s_page + 17, 1, 6}, {s_page, s_page, 1, 2},
-        {s_page + 16, s_page - 16, 1, 2},         {s_page, 0, 0, 0},
+        {2 * s_page, 3 * s_page, "..###..."},
+        {2 * s_page + 1, 3 * s_page, "..####.."},
+        {2 * s_page - 1, 3 * s_page, ".####..."},
+        {2 * s_page - 16, 3 * s_page + 16, ".####..."},
+        {2 * s_page - 16, 3 * s_page + 17, ".#####.."},
+        {s_page, s_page, ".#......"},
+        {s_page + 16, s_page - 16, ".#......"},
+        {s_page, 0, "........"},
+        {3 * s_page + 5, 1, "...#...."},
+        {2 * s_page - 1, 2, ".##....."},
+        {0, Mapping::s_size, "########"},
     };
-    for (auto const& [first, size, begin, end] : s_cases) {
+    for (auto const& [first, size, advice] : s_cases) {
         Mapping const memory;
         adviseHugePages(memory.at(first), size);
-        for (std::size_t i = 0; i < 8; ++i) {
-            bool const isExpected = begin <= i && i < end;
-            // The first and the last byte of each of the eight pages.
-            for (std::size_t const offset : {i * s_page, (i + 1) * s_page - 1}) {
-                EXPECT_EQ(areHugePagesAdvised(memory.at(offset)), isExpected)
-                    << offset << " of " << size << " bytes from " << first;
-            }
-        }
+        EXPECT_EQ(memory.advice(), advice) << size << " bytes from " << first;
+    }
+}
+
+TEST_F(HugePages, ArePreferredForMoreThanOneOnly) {
+    // The size alone decides: as many bytes as a huge page has get no advice, even where they lie
+    // on two of them. From one byte more on, every huge page that the range touches is advised.
+    static constexpr Case s_cases[] = {
+        {2 * s_page, s_page, "........"},
+        {2 * s_page + 16, s_page, "........"},
+        {2 * s_page, s_page + 1, "..##...."},
+        {2 * s_page - 16, s_page + 17, ".###...."},
+    };
+    for (auto const& [first, size, advice] : s_cases) {
+        Mapping const memory;
+        preferHugePages(memory.at(first), size);
+        EXPECT_EQ(memory.advice(), advice) << size << " bytes from " << first;
     }
 }
 
@@ -113,11 +144,11 @@
     constexpr int s_size = 2 * static_cast<int>(s_hugePageSize);
     String text("a");
     ASSERT_TRUE(text.reserve(s_size));
-    EXPECT_TRUE(areHugePagesAdvised(text.c_str() + s_size / 2));
+    EXPECT_EQ(adviceAt(text.c_str() + s_size / 2), '#');
     ZRVector<int> numbers;
     // s_size / 4 ints take s_size bytes, and s_size / 8 ints in lies in the middle of them.
     numbers[s_size / 4] = 1;
-    EXPECT_TRUE(areHugePagesAdvised(numbers.data + s_size / 8));
+    EXPECT_EQ(adviceAt(numbers.data + s_size / 8), '#');
 }
 
 TEST(HugePagesAdvice, KeepsTheErrorOfBefore) {
